A projectile whose power decays in flight can gain power instead of losing it. If it starts out weaker than its own power floor, the first update lifts it to the floor, so a weak shot ends up hitting as hard as the floor allows. A negative `decay` value in a template or object line is also accepted, and it makes the power climb for as long as the projectile flies. Decay should never make a projectile stronger. A shot already at or below its floor should keep its power, and a negative `decay` should be refused like any other unacceptable value, leaving the earlier one in place.

For a projectile with `PROJ_DECAYS`, `weapon_proj_update` sets the power to the larger of `pr.power - pr.power_decay * t` and `pr.power_floor`. That is correct while the power starts above the floor, because the floor then only catches a step that would go too far. The expression never asks where the power started, though. When it is already below the floor, `std::max` picks the floor, and the decay step becomes a gain.

This situation can arise in ordinary play. The fire flags include `FIRE_SCALE_POWER`, and `weapon_proj_launch` takes a scale and a charge, so a weakly charged shot is probably launched with only part of its template's power. The floor is its own key and its own field, and I assume the launch does not scale it. If so, the lightest shots are the ones affected: they leave the weapon weak and are raised to the floor by their first update.

Take a launch power of 6, a decay of 4, a floor of 9 and a step of 0.5 seconds. The subtraction gives 4, the floor wins, and the projectile now has power 9, half as much again as it was fired with. With the new rule the power is at or below the floor, so it stays 6. The example in the present comment keeps its result: power 10 with the same decay, floor and step comes to 8 and is held at 9.

The second way to gain power is through the data. `weapon_proj_parse_keys` stores any real number that `obj_value_real` accepts for `OBJ_KEY_DECAY`, including negative ones. With a decay of -4, a projectile of power 10 over a floor of 9 reaches 12 after 0.5 seconds and goes on rising with each later update. Under a flag named `PROJ_DECAYS` I can only read that as a mistake in the line.

For the weak launch, I compare the power with the floor before computing the loss, and return the power unchanged when it is not above the floor. I could clamp the result to the old power with an extra `std::min` instead, but that would hide the rule inside nested calls. Lowering the floor at launch would spread the decay rule over two places and change a field that other code may read. A small function next to the other local helpers states the rule once and leaves the update to decide whether decay applies.

For the negative value, I refuse it when the key is read. The key function already answers 0 for a value it does not accept, and `read_template` already keeps the earlier value when a lookup fails, so a refused decay fits both conventions. Treating a negative rate as zero during the update would also stop the climb, but the author of the line would get no sign that the value was wrong. How the line parser reacts to a refused property is decided elsewhere, so existing data with a negative `decay` still has to be checked for.

The boundaries are simple. A power equal to the floor returns as it is, which matches today's result for a decay of zero or more. A decay of zero is still accepted and takes nothing away. Text that `obj_value_real` rejects still yields 0 and leaves the field alone, because the value goes through a local variable first. Rays return before the decay line, so this does not touch them, and the flight noise condition after it stays the same.

A test should pin down both causes. One update of 0.5 seconds should leave power 6 at 6 under a floor of 9, and should still bring power 10 with decay 4 down to 9. The existing call `weapon_proj_update(flying, 0.5f)` in the weapon tests probably covers the second case. For the key, `-4` should return 0 and keep the earlier decay, while `0` and `4` should return 1 and be stored.

@@ -17,7 +17,8 @@
 namespace {
 
 // Runs a projectile between its launch and its end. The update hands rays to weapon_proj_ray and
-// otherwise lowers the power and emits flight noise. Contacts and expiry meet in
+// otherwise emits flight noise and lowers the power of a projectile that decays; decay never
+// makes one stronger. Contacts and expiry meet in
 // weapon_proj_impact, which spawns the impact object and then destroys the projectile, so callers
 // must not go on using it. Damage does not destroy a shootable projectile directly but cuts its
 // lifetime, leaving the end to expiry. weapon_proj_install puts the update, expire, damage and key
@@ -32,6 +33,25 @@
 float damage_entry(GameObject* p, GameObject* source, float amount, int32_t) {
   weapon_proj_damaged(p, source, amount);
   return amount;
+}
+
+// The power left after the given seconds of decay. The floor is where the loss ends, not a minimum
+// that every shot is owed: a projectile that starts at or below it keeps the power it has.
+// Power 10 with decay 4 over 0.5 seconds gives 8, which a floor of 9 raises to 9. Power 6 under
+// the same floor stays 6.
+float decayed_power(const ObjProjectile& pr, float seconds) {
+  if (pr.power <= pr.power_floor) return pr.power;
+  return std::max(pr.power - pr.power_decay * seconds, pr.power_floor);
+}
+
+// Decay is a loss per second. A negative one would add power for the whole flight, so it is
+// refused, and the slot keeps the earlier value as it does for text that is not a number.
+bool read_decay(const char* value, float* slot) {
+  float decay;
+  if (!obj_value_real(value, &decay)) return false;
+  if (decay < 0.0f) return false;
+  *slot = decay;
+  return true;
 }
 
 // The slot is written only when the template is found, so a failed lookup keeps the earlier value.
@@ -52,8 +72,8 @@
     weapon_proj_ray(p, (pr.class_flags & PROJ_RAY) ? 0 : 1);
     return;
   }
-  // Power 10 with decay 4 over 0.5 seconds gives 8, which a floor of 9 raises to 9.
-  if (pr.class_flags & PROJ_DECAYS) pr.power = std::max(pr.power - pr.power_decay * t, pr.power_floor);
+  // The power may already be below the floor on the first update, and then it must not rise to it.
+  if (pr.class_flags & PROJ_DECAYS) pr.power = decayed_power(pr, t);
   // Adding the index staggers the noise: index 3 emits when the frame counter is 5, 13, 21, and
   // its neighbours on other frames.
   if ((pr.class_flags & PROJ_NOISY) && (uint32_t(p->index) + eng_frame_counter) % kNoiseEveryFrames == 0)
@@ -105,7 +125,7 @@
     case OBJ_KEY_IMPACT2:
       return read_template(value, &pr.impact_template2) ? 1 : 0;
     case OBJ_KEY_DECAY:
-      return obj_value_real(value, &pr.power_decay) ? 1 : 0;
+      return read_decay(value, &pr.power_decay) ? 1 : 0;
     case OBJ_KEY_POWER_FLOOR:
       return obj_value_real(value, &pr.power_floor) ? 1 : 0;
     case OBJ_KEY_TRAIL:
